A provider library is refused when it spells one of the PIN functions with "Pin" instead of "PIN", although the same leniency already exists for the disconnect function. Accept SKF_ChangePin, SKF_GetPinInfo, SKF_VerifyPin and SKF_UnblockPin as second spellings of the functions they differ from only in letter case. Likewise accept SKF_SetSymKey for the optional SKF_SetSymmKey, which today counts as absent under that name. The usual spelling must win when a library exports both, and SKF_DisconnectDev must go on working. Otherwise a usable key is lost over the spelling of a name.

The loader fills the slot table by looking up each entry of kExportNames in the library. For a required slot, a null result leads to the message "SKF provider refused, it lacks ..." and the library is not kept. There is one exception: when the slot is SkfSlot::DisConnectDev and the first lookup returns null, the loop tries "SKF_DisconnectDev" as well. So the code already accepts that a provider can contain the right function under a slightly different name, but it does so for one slot only.

The PIN functions are exposed to the same problem. Their export names write PIN in capitals, and symbol lookup is sensitive to letter case. A library that exports SKF_VerifyPin has no SKF_VerifyPIN as far as the lookup is concerned, so the whole provider is refused because of two letters. The same holds for SKF_ChangePIN, SKF_GetPINInfo and SKF_UnblockPIN, since all four are required functions.

The optional loop has a quieter form of this gap. It does a single lookup per slot and stores whatever comes back. A library that offers SKF_SetSymKey with one m loads without complaint, but the SetSymmKey slot stays null, and Call then answers ERR_PROVIDER_NOT_LOADED for it. Nothing in that result tells a caller that the function is there under a neighbouring name, so this slot should get the same treatment.

The most direct way would be to extend the condition in the required loop with four more slot comparisons and add another special case to the optional loop. I don't want that, because the knowledge of which names are equivalent would then be spread over control flow in two loops. A small table, kOtherSpellings, that pairs a slot with its second name keeps this knowledge in one place. A helper, ResolveSlot, can then serve both loops, and the disconnect spelling becomes an ordinary row of the table.

I also considered ignoring letter case altogether. The library wrapper looks up one exact name at a time, so this would mean either listing the library's exports by some other means or trying many variants of every name. It would also not cover SKF_SetSymKey, which lacks a letter. Putting the second spelling into the token lists of the header is no better, because those lists also generate the slots and pointer types, and nearly all functions have no second spelling to give. An explicit table says exactly what is accepted.

The order of the lookups matters. ResolveSlot asks for the name in kExportNames first and returns it at once if it is found, and only then goes through the table. A library that exports both SKF_VerifyPIN and SKF_VerifyPin therefore gets the former into its slot, just as it does today. Consequently, no slot that resolves now can change its address, and the only slots affected are those that end up null today.

Take a library that has every required function but spells one of them SKF_VerifyPin. At present the lookup of "SKF_VerifyPIN" gives null, the slot is not DisConnectDev, and the loader logs "SKF provider refused, it lacks SKF_VerifyPIN"; selectProvider then answers -20084. With the table, the first lookup still gives null, the row for SkfSlot::VerifyPIN supplies "SKF_VerifyPin", the slot gets that address, and the loop moves on to the next function. For a library that exports SKF_SetSymKey but not SKF_SetSymmKey, the slot is null now and a call yields 0x0E000007, whereas afterwards the slot holds the function and Call reaches it.

One mistake in such a table would be nasty. If a second spelling were equal to the export name of some slot, a library lacking one function could have a different function placed in its slot and be called with the wrong arguments. The names are all compile-time constants, so a constexpr function can compare each row with each entry of kExportNames, and a static_assert can stop the build on a match. That needs std::string_view for the comparison, so I include its header directly.

A symbol carries no prototype, so the table does rest on an assumption: the function behind a second spelling takes the same parameters as the one behind the first. For the disconnect function the API header states this. For the new rows it is probably true as well, because each name differs only in letter case or by one doubled letter, but it is the thing to check before anybody adds a row. I put that condition in the comment above the table.

The refusal message can stay as it is. It prints kExportNames[i], which is the usual spelling and the one a provider's maker should look for. SkfExportName likewise goes on returning that first name even if the loaded library answered to the other one, so a short comment there is worthwhile. The comment in the required loop that says only the disconnect slot has a second spelling becomes false and has to go, and the summary at the top of the file should mention second spellings.

A test should load a token library built with the four "Pin" names and expect selectProvider to accept it, next to the existing case for the disconnect spelling. A second library with SKF_SetSymKey should make Has report the SetSymmKey slot. It is also worth having a library that exports both spellings of one function with different results, to pin down that the usual one is called, and one that has neither spelling, which must still be refused with -20084.

@@ -1,11 +1,14 @@
 /*
  * Resolves a provider library's exports into the singleton's slot table and picks which library a
- * request's path selects. A library is kept only after every required symbol resolved; otherwise
+ * request's path selects. Some functions are also accepted under a second spelling of their
+ * export name. A library is kept only after every required symbol resolved; otherwise
  * both the table and the module stay empty. selectProvider unloads a provider held for another
  * path and loads only what the allow list decides. It then records the page's path and rebuilds
  * the key lists, so repeating the loaded path only rebuilds.
  */
 #include "service/usbkey/skf_provider.h"
+
+#include <string_view>
 
 #include "service/common/log_sink.h"
 #include "service/platform/library_allow_list.h"
@@ -22,8 +25,52 @@
     QUILMARK_SKF_EXPORT_NAME) QUILMARK_SKF_OPTIONAL_FUNCTIONS(QUILMARK_SKF_EXPORT_NAME)};
 #undef QUILMARK_SKF_EXPORT_NAME
 
+// A second spelling under which a provider may export the function of `slot`.
+struct OtherSpelling {
+    SkfSlot slot;
+    const char* exportName;
+};
+
+// The second spellings the loader accepts, for required and optional functions alike. A row
+// belongs here only when the function behind it has the prototype of the slot's own function:
+// the symbol does not tell, and the call goes through the slot's pointer type.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {SkfSlot::DisConnectDev, "SKF_DisconnectDev"},
+    {SkfSlot::ChangePIN, "SKF_ChangePin"},
+    {SkfSlot::GetPINInfo, "SKF_GetPinInfo"},
+    {SkfSlot::VerifyPIN, "SKF_VerifyPin"},
+    {SkfSlot::UnblockPIN, "SKF_UnblockPin"},
+    {SkfSlot::SetSymmKey, "SKF_SetSymKey"},
+};
+
+// Whether no second spelling is the export name of a slot; one that is could put another
+// function into the slot.
+constexpr bool OtherSpellingsAreDistinct() {
+    for (const OtherSpelling& other : kOtherSpellings) {
+        for (const char* exportName : kExportNames) {
+            if (std::string_view(other.exportName) == exportName) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreDistinct(), "a second spelling is the export name of a slot");
+
+// The address of slot `index`'s function in `library`: by its export name, else by a second
+// spelling; null when the library has neither.
+void* ResolveSlot(const platform::DynamicLibrary& library, size_t index) {
+    void* function = library.Symbol(kExportNames[index]);
+    if (function != nullptr) return function;
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.slot != static_cast<SkfSlot>(index)) continue;
+        function = library.Symbol(other.exportName);
+        if (function != nullptr) break;
+    }
+    return function;
+}
+
 }  // namespace
 
+// Always the name looked up first, also when the loaded provider answered to a second spelling.
 const char* SkfExportName(SkfSlot slot) {
     return kExportNames[static_cast<size_t>(slot)];
 }
@@ -50,11 +97,7 @@
     }
     std::array<void*, kSlotCount> slots{};
     for (size_t i = 0; i < kRequiredSlotCount; ++i) {
-        slots[i] = library.Symbol(kExportNames[i]);
-        // Only the disconnect slot has a second spelling, tried after the first lookup returned
-        // null.
-        if (slots[i] == nullptr && static_cast<SkfSlot>(i) == SkfSlot::DisConnectDev)
-            slots[i] = library.Symbol("SKF_DisconnectDev");
+        slots[i] = ResolveSlot(library, i);
         if (slots[i] == nullptr) {
             LogToSink(kServiceLogSource,
                       std::string("SKF provider refused, it lacks ") + kExportNames[i], 0);
@@ -63,7 +106,7 @@
     }
     // Optional functions may stay null, and Call then answers ERR_PROVIDER_NOT_LOADED for them.
     for (size_t i = kRequiredSlotCount; i < kSlotCount; ++i)
-        slots[i] = library.Symbol(kExportNames[i]);
+        slots[i] = ResolveSlot(library, i);
     slots_ = slots;
     module_ = std::move(library);
     return true;
